In the editor of function B, digits 2-4 mean different things under normal mode, telephone mode and standby. When I open a stored standby word that toggles ("E" in digit 2) and change the sub-function to normal mode, the choice for the last number shows nothing selected. If I overlook that, "OK" leaves the "E" in the word, where normal mode has no meaning for it. After changing to another sub-function, options without a matching entry should start at their first entry. The sub-function the word was opened with must keep showing unknown digits as unselected.

The three groups of this editor share the same digits. Digit 2 is the last-number choice in normal mode and in telephone mode, but it is the standby state in the standby group. Digit 3 is the telephone choice, the bridging or the lighting, depending on the group. Each control reads its digit when it is bound, including the controls in the two groups that are disabled afterwards. A disabled group therefore interprets a digit that was stored for another one.

The sets of valid digits differ. The radios go through the overload without a ChoiceMap, so two buttons should correspond to "0" and "1". Bridging also knows "2" and "E", and standby also knows "E". A digit without an entry opens without selection, and a control without selection writes nothing. That is right for an unknown value in the group that the word really uses, because the value survives. It is wrong once the user has moved to another group, because the leftover digit then survives as a parameter of a function it was never meant for.

Take a standby word with "E" in digit 2 and "0" in digits 3 and 4. The user changes the sub-function to normal mode. At present neither button on digit 2 is checked, and confirming leaves "E" there. With the new behaviour "letzte Rufnummer nicht löschen" is checked as soon as normal mode is chosen, and "0" is written. Similarly, a telephone word with "2" in digit 3 that is changed to standby shows no lighting choice today and keeps the "2". Afterwards it shows "Beleuchtung aus" and digit 3 becomes "0".

The simplest alternative is to map the foreign digits to the first position with ChoiceMap's reading(). I reject it because it would also apply to the group the word was opened with. A normal-mode word with "7" in digit 2 would then open as if it said "0", and the user would never learn that it held something else. Filling the blanks of the inactive groups in the constructor would be shorter, but the binder takes what the controls show at first opening as what the user found. I would have to check whether a value set before that point is always written. Reacting to the change of sub avoids the question, since the selection then happens after the dialog has opened.

So I remember the index of sub at the end of the constructor and connect its currentIndexChanged for every group except the one at that index. When such a group is chosen, each of its radio groups without a checked button gets its first button checked, and its combo box gets index 0 if it has none. The opened group gets no connection, so changing to standby and back to normal mode leaves the "7" unselected and unwritten. If sub itself opens without selection, the remembered index is -1, and whichever group is chosen first is filled.

I only fill controls that have no selection. A leftover "1" in digit 3 still appears as "Telefon halten", "Telefon-Funk Überleitung an" or "Beleuchtung an", depending on the group. The user sees a real choice there and can change it, and a choice already made in a group must not be reset when the user moves between sub-functions. For a word of another function, the defaults "B0000" put every option at its first entry, so nothing is blank and the new code has no effect.

To reach the controls later, addRadios has to return the button group it creates, and the two combo boxes need variables of their own instead of being passed straight to addRow. Object names, texts, maps, binding order and row order stay as they are. The rules that enable the groups are independent of this, because the handler checks only the index of sub and the selection of each control.

A test should open a standby word with "E" in digit 2, choose normal mode, confirm and expect "0" in digit 2. It should do the same for a "2" in digit 3 when changing from telephone mode to standby. The most important counter-case is a normal-mode word with "7" in digit 2. After changing to standby and back and confirming, that digit must still be "7", and neither button on digit 2 may be checked. A last case should change to a group whose digits all have entries and check that the selections stay as they were read.

@@ -2,7 +2,8 @@
  * Builds the editor of function B, the mode functions. Digit 1 chooses normal mode, telephone mode
  * or standby, and each choice has its own group of parameters in digits 2-4. Digits 2 and 3 mean
  * different things in each group, so only the group of the chosen sub-function is enabled. The
- * defaults "B0000" open on normal mode, with every option at its first entry.
+ * defaults "B0000" open on normal mode, with every option at its first entry. When the user changes
+ * to another group, its options without an entry for the stored digit start at their first entry.
  */
 #include "config/editors/keys/MODEFUNC.h"
 
@@ -28,39 +29,71 @@
     // Radios on digit k through the overload without a ChoiceMap, with each button added as its
     // own row.
     auto addRadios = [this](QFormLayout* form, int k, const QStringList& texts, const char* prefix) {
-        for (QRadioButton* b : buttonsOf(radios(DigitSlot::hex(0, k), texts, prefix)))
+        QButtonGroup* buttons = radios(DigitSlot::hex(0, k), texts, prefix);
+        for (QRadioButton* b : buttonsOf(buttons))
             form->addRow(b);
+        return buttons;
     };
 
     QFormLayout* normal = nullptr;
     QGroupBox* normalBox = group(tr("normalen Mode aktivieren"), &normal);
     // Digit 2 here says whether the last number is kept; digit 3 says whether the telephone is
     // switched off or held.
-    addRadios(normal, 2, {tr("letzte Rufnummer nicht löschen"), tr("letzte Rufnummer löschen")},
-              "normalNumber");
-    addRadios(normal, 3, {tr("Telefon aus"), tr("Telefon halten")}, "normalTelephone");
+    QButtonGroup* normalNumber =
+        addRadios(normal, 2, {tr("letzte Rufnummer nicht löschen"), tr("letzte Rufnummer löschen")},
+                  "normalNumber");
+    QButtonGroup* normalTelephone =
+        addRadios(normal, 3, {tr("Telefon aus"), tr("Telefon halten")}, "normalTelephone");
 
     QFormLayout* telephone = nullptr;
     QGroupBox* telephoneBox = group(tr("Telefonmode aktivieren"), &telephone);
-    addRadios(telephone, 2, {tr("letzte Telefonnummer nicht löschen"), tr("letzte Telefonnummer löschen")},
-              "telephoneNumber");
+    QButtonGroup* telephoneNumber = addRadios(
+        telephone, 2, {tr("letzte Telefonnummer nicht löschen"), tr("letzte Telefonnummer löschen")},
+        "telephoneNumber");
     // Bridging: "0" off, "1" on, "2" unchanged, "E" toggle; no other digit has a matching entry.
-    telephone->addRow(
+    QComboBox* bridging =
         choice(DigitSlot::hex(0, 3),
                {tr("Telefon-Funk Überleitung aus"), tr("Telefon-Funk Überleitung an"),
                 tr("Telefon-Funk Überleitung unverändert"), tr("Telefon-Funk Überleitung toggeln (an/aus)")},
-               ChoiceMap::of({0, 1, 2, 14}), "bridging"));
+               ChoiceMap::of({0, 1, 2, 14}), "bridging");
+    telephone->addRow(bridging);
 
     QFormLayout* standby = nullptr;
     QGroupBox* standbyBox = group(tr("Standby"), &standby);
     // Standby: "0" off with reset, "1" on, "E" toggle.
-    standby->addRow(choice(DigitSlot::hex(0, 2),
-                           {tr("Standby aus (Reset)"), tr("Standby an"), tr("Standby toggeln")},
-                           ChoiceMap::of({0, 1, 14}), "standby"));
-    addRadios(standby, 3, {tr("Beleuchtung aus"), tr("Beleuchtung an")}, "lighting");
+    QComboBox* standbyState = choice(DigitSlot::hex(0, 2),
+                                     {tr("Standby aus (Reset)"), tr("Standby an"), tr("Standby toggeln")},
+                                     ChoiceMap::of({0, 1, 14}), "standby");
+    standby->addRow(standbyState);
+    QButtonGroup* lighting =
+        addRadios(standby, 3, {tr("Beleuchtung aus"), tr("Beleuchtung an")}, "lighting");
     // Digit 4 is used by the standby group only; the defaults set it to "0" for a word of another
     // function.
-    addRadios(standby, 4, {tr("Reset durch \"Standby aus\""), tr("Reset durch jede Taste")}, "reset");
+    QButtonGroup* reset =
+        addRadios(standby, 4, {tr("Reset durch \"Standby aus\""), tr("Reset durch jede Taste")}, "reset");
+
+    // A digit stored for one group may have no entry in another. When the user changes to a group,
+    // its controls without selection take their first entry; the group the word was opened with is
+    // left alone, so that an unknown digit of its own stays as it is.
+    const int opened = sub->currentIndex();
+    auto startAtFirst = [this, sub, opened](int position, const QList<QButtonGroup*>& radioGroups,
+                                            QComboBox* box = nullptr) {
+        if (position == opened)
+            return;
+        connect(sub, &QComboBox::currentIndexChanged, this, [position, radioGroups, box](int index) {
+            if (index != position)
+                return;
+            for (QButtonGroup* buttons : radioGroups) {
+                if (!buttons->checkedButton())
+                    buttonsOf(buttons).constFirst()->setChecked(true);
+            }
+            if (box && box->currentIndex() < 0)
+                box->setCurrentIndex(0);
+        });
+    };
+    startAtFirst(0, {normalNumber, normalTelephone});
+    startAtFirst(1, {telephoneNumber}, bridging);
+    startAtFirst(2, {lighting, reset}, standbyState);
 
     bind().enableWhile({normalBox}, [sub] { return sub->currentIndex() == 0; });
     bind().enableWhile({telephoneBox}, [sub] { return sub->currentIndex() == 1; });
